The settings dialog tests say little about what happens to the sharing secrets when OK does not go through normally. After Cancel or a refused value, they look at the settings file but not at the credential store, so a password leaking into the store would go unnoticed. When no store is available, they check just the note on the Sharing tab and never save a secret.

Please cover a typed SMTP password in these three situations, including how long it lasts without a store. Passwords are the most sensitive values the dialog handles, so their destination should be pinned down.

On OK, the dialog has two places to write to. Ordinary settings go to the settings file, while the webhook address and the SMTP password go to the credential store. CancelSavesNothing changes `logic_pct`, calls `reject()`, and then checks that the settings file does not exist and that `get_settings()` still has the starting value. Nothing there looks at the vault. The loop over bad values has the same blind spot: after the refused `accept()` it checks the dialog result, the tab, the error label and the missing file, but not the stored secrets.

A concrete Cancel case shows the gap. Suppose the vault holds "stored-password" and the user types "typed-password" before cancelling. If `reject()` wrote the typed text to the store, the present checks would still pass, because no settings file appears. I put the old entry into the vault before the dialog is built and expect it to be unchanged afterwards. That is stronger than expecting an empty vault, since it catches a removal as well as an unwanted write of the password.

For refused values, each case should also type a good password next to the bad field. The dialog is meant to save nothing when one value is refused, so the vault must still be empty at that point. With only the bad field filled in, most cases would have no secret that could leak, and the check would prove little. Once the bad field is emptied and `accept()` succeeds, I expect "typed-password" in the vault. This shows that the password was a real candidate for saving all along, so the earlier empty vault is meaningful.

That loop needs more cleanup as a result. It already deletes the settings file so that the next case starts without one, and the password now has to go too. Clearing `vault->entries` is not enough by itself, because the credential layer remembers secrets for the session as last read or written. `set_credential_store` is declared to forget every secret and status, so I reinstall the fake store after clearing the vault. Each case then starts without a remembered password, and the result does not depend on whether an unchanged secret is written again.

The third situation is a system without a store. SaysWhereCredentialsAreKept switches the vault off, reinstalls the fake and reads the note, but it never presses OK with a secret typed. I want a separate test that saves "typed-password" in that state, expects the dialog to be accepted, and then checks that the settings file has contents, that those contents do not include the password, and that the vault is empty. Checking that the file is not empty matters because `read()` returns empty contents for a missing file, which would let the search for the password pass for the wrong reason.

The same test can pin down how long the secret lasts. A second dialog built in the same session should show "typed-password" in its field, since the credential layer keeps the value in memory when the store fails. After the store is reinstalled as available, a third dialog should show an empty field, because the session memory is forgotten and neither the vault nor the file ever received the value. This matches the promise in the note that secrets are kept for this session only.

Setting the availability and reinstalling the store is now needed in several places, so I give the fixture a small helper, `restart_store(bool available)`. It keeps the same `vault` object, so entries survive the restart just as they would in a real keyring, and a test that wants an empty vault clears it explicitly. Creating a fresh vault inside the helper would be shorter for the loop, but it would hide the fact that the entries are being thrown away. The existing test of the note uses the helper too, and its check on the text stays the same.

I leave out the save that fails because the settings folder cannot be created. Whether the secrets reach the store before or after the file is written is probably an implementation detail of the config layer, and its declared behaviour does not settle the order. An expectation there would be a guess, whereas Cancel, a refused value and a missing store each have a documented outcome.

@@ -51,6 +51,14 @@
     }
     // The store is reset, so the next test does not use this test's fake.
     void TearDown() override { config::set_credential_store(nullptr); }
+
+    // Reinstalls the fake store over the same vault, as a new session would find it: the vault keeps its entries,
+    // while secrets remembered by the credential layer are forgotten.
+    void restart_store(bool available)
+    {
+        vault->available = available;
+        config::set_credential_store(std::make_unique<config::FakeCredentialStore>(vault));
+    }
 
     QString settings_file() const { return _config.filePath("Corvalith/settings.json"); }
     QString folder_file(const QString& name) const { return _config.filePath("Corvalith/" + name); }
@@ -179,9 +187,13 @@
 
 TEST_F(SettingsDialogTest, CancelSavesNothing)
 {
+    vault->entries["email_smtp_password"] = "stored-password";
     SettingsDialog dialog;
     number(dialog, "dcma", "logic_pct")->setValue(50);
+    text_field(dialog, "sharing", "email_smtp_password")->setText("typed-password");
     dialog.reject();
+    // The secret stored before the dialog opened is neither replaced nor removed.
+    EXPECT_EQ(vault->entries["email_smtp_password"], "stored-password");
     EXPECT_FALSE(QFile::exists(settings_file()));
     // After a reject, get_settings still returns the value the dialog started with.
     EXPECT_EQ(dialog.get_settings()["dcma"]["logic_pct"], config::default_settings()["dcma"]["logic_pct"]);
@@ -393,11 +405,34 @@
         SettingsDialog dialog;
         EXPECT_TRUE(dialog.credential_note()->text().contains("system keyring"));
     }
-    vault->available = false;
-    // The store is reinstalled over a vault that reports itself unavailable.
-    config::set_credential_store(std::make_unique<config::FakeCredentialStore>(vault));
+    restart_store(false);
     SettingsDialog dialog;
     EXPECT_TRUE(dialog.credential_note()->text().contains("kept for this session only"));
+}
+
+// Without a credential store OK still saves; a secret lasts for the session and reaches neither the vault nor the file.
+TEST_F(SettingsDialogTest, OkWithoutAStoreKeepsTheSecretForTheSessionOnly)
+{
+    restart_store(false);
+    {
+        SettingsDialog dialog;
+        text_field(dialog, "sharing", "email_smtp_password")->setText("typed-password");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const QByteArray file = read(settings_file());
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_FALSE(file.contains("typed-password"));
+    EXPECT_TRUE(vault->entries.empty());
+    {
+        // Another dialog of the same session still has the secret.
+        SettingsDialog next;
+        EXPECT_EQ(text_field(next, "sharing", "email_smtp_password")->text(), "typed-password");
+    }
+    // A new session starts without it, even when a store answers again.
+    restart_store(true);
+    SettingsDialog later;
+    EXPECT_EQ(text_field(later, "sharing", "email_smtp_password")->text(), "");
 }
 
 // A refused value is named under its field, its tab comes to the front, and nothing is written.
@@ -420,6 +455,8 @@
         SettingsDialog dialog;
         QLineEdit* field = text_field(dialog, "sharing", c.key);
         field->setText(c.typed);
+        // A good secret beside the bad value must not be stored either.
+        text_field(dialog, "sharing", "email_smtp_password")->setText("typed-password");
         dialog.accept();
         // A refused value keeps the dialog open.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -427,6 +464,7 @@
         QLabel* error = dialog.field_error("sharing", c.key);
         EXPECT_FALSE(error->isHidden());
         EXPECT_TRUE(error->text().contains(c.message_part)) << error->text().toStdString();
+        EXPECT_TRUE(vault->entries.empty());
         EXPECT_FALSE(QFile::exists(settings_file()));
 
         // An empty field is accepted, and the error label is hidden again.
@@ -434,8 +472,11 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(error->isHidden());
-        // The saved file is removed, so the next case can check that nothing is written.
+        EXPECT_EQ(vault->entries["email_smtp_password"], "typed-password");
+        // The saved file and secret are removed, so the next case can check that nothing is written.
         QFile::remove(settings_file());
+        vault->entries.clear();
+        restart_store(true);
     }
 
     // A number field left empty keeps no value of its own: it is named, not silently stored as before.
